The list printing tests count the pages of the PDF but hardly say what stands on them. With a margin that leaves one row a page, rows in the wrong order would still pass. The page range case looks for "001", which the second row's track number can satisfy as well as the first row's own number. Please make the tests state which page each row is on, with room for one row a page and for two, and check that pages of rows start at the same height. Also cover printing a single page alone. The existing expectations must still hold.

The margin case today prints three rows and expects `pages()` to be 4, with the remark that the title stands alone and then one page a line follows. That remark is stronger than the check. Four form feeds prove that there are four pages, but a printout with the rows swapped, or with one row printed twice and another lost, would also give four. For a test about page breaks, the interesting part is what lands on either side of the break.

The page range case does look at content, but with an ambiguous needle. The setup helper calls `song` with the same title and artist for each row and passes `i` as the track number, so the tracks are 0, 1 and 2. A printed row holds its place in the list and, probably padded to three digits in the same way, its track number. The text "001" can therefore come from the first row's place or from the second row's track.

Take the range "2-3" of four pages. Correct output holds row 001 with track 0 and row 002 with track 1, and `contains("001")` is true. Suppose the program printed pages 3 and 4 instead. The output would hold row 002 with track 1 and row 003 with track 2, the page count would still be 2, the title would still be absent, and "001" would still be found through the track. All three expectations would pass on the wrong pages.

The first step is to separate the two kinds of number. Passing `11 + i` gives tracks 11, 12 and 13, and none of 011, 012 and 013 contains 001, 002 or 003. I prefer this to searching for a longer pattern such as the number followed by the title, because that would tie these cases to the exact spacing of a row, which is not what they are about. The title and artist can stay as they are.

The second step is to read one page at a time. `pdfText` always converts the whole document, and `wordTop` is fixed to the first page through `-l 1`. `pdftotext` accepts `-f` and `-l` for the first and last page, so an optional page number on `pdfText` and on `wordTop` is enough. The defaults keep their present meaning: the whole document for `pdfText` and page 1 for `wordTop`, so existing calls read what they read now. The failure message of `wordTop` should name the page too, since a missing word is otherwise hard to place.

On top of that I want a helper, `pagesWith`, which returns the page numbers on which a text appears. An expectation against a list of pages says two things at once: the row is where it should be, and it is nowhere else. Splitting the full text at each form feed would also work, but then `wordTop` would still need its own page argument, and one notion of page for both helpers is easier to follow. The cost is one more `pdftotext` process per page, which is small for documents of three or four pages.

With these in place the margin case can say that 001 is on page 2, 002 on page 3 and 003 on page 4. For a printout with the first two rows swapped, the present check accepts the four pages, whereas `pagesWith("001")` would give page 3 instead of page 2 and fail. I do not add a check for the title's text on page 1 in this case. There is room for only one and a half list lines there, the title is probably set larger than that, and whether all of it stays on the paper is not the point.

One row a page is also a degenerate layout, because every row causes a break. A setup with room for two is more telling, since a page must then take a second row and refuse a third. The setup helper already computes its margin as the page height minus one and a half list lines, so it can take the number of lines and subtract `lines * lineHeight + lineHeight / 2`. For one line the value is the same as now. Its name says one page per line, so it needs a new name, and both cases that call it have to follow.

For two lines the expected layout is the title, then 001 and 002, then 003, which makes three pages. The title stays alone because the first row starts more than two list lines below the title's top, so its bottom edge would lie beyond the two and a half lines available. With room for three lines that argument no longer holds, so the helper's comment should limit it to one or two. Here the title does have room, and the test can expect it on page 1 and on no other page.

The vertical position is worth pinning down as well. Each page after a break should start at the margin, so the top of 003 on page 3 should match the top of 001 on page 2. I compare them within half a point, which absorbs rounding in the conversion and is still far less than a line of a 9 point font. On page 2, 002 must lie below 001.

Page ranges then get two improvements. For "2-3" the PDF's own pages are counted from 1 again, so 001 must be on its page 1, 002 on its page 2 and 003 nowhere. That is stricter than the present `contains` and rejects the wrong-pages example above. A separate case prints each of the three pages of the two-line layout alone, and expects one page with exactly the texts that belong to it.

The printer lives for the whole run, so a range left on it would leak into later cases. The new case fetches `platform::ui::printer()` afresh each time, because the printer object can be replaced after a failed print, and it ends by setting an empty range. It also removes the PDF after each round, so that a print that writes nothing cannot pass on the previous file.

@@ -14,12 +14,15 @@
 
 namespace {
 
-QString pdfText(const QString& pdf, bool layout)
+// The text of the whole PDF, or of one page of it (counted from 1).
+QString pdfText(const QString& pdf, bool layout, int page = 0)
 {
     QProcess process;
     QStringList args;
     if (layout)
         args << QStringLiteral("-layout");
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     process.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -56,12 +59,13 @@
             dialogs.answerMessage(platform::ui::ModalResult::Ok);
         trigger("ToolButton16");
     }
-    // The top of the first word on the first page that starts with text, in points.
-    double wordTop(const QString& text) const
+    // The top of the first word on the page that starts with text, in points.
+    double wordTop(const QString& text, int page = 1) const
     {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        const QString number = QString::number(page);
+        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                    QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
         process.waitForFinished(60000);
         for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (line.contains(QStringLiteral(">") + text)) {
@@ -69,23 +73,34 @@
                 return line.mid(at + 6, line.indexOf(QLatin1Char('"'), at + 6) - at - 6).toDouble();
             }
         }
-        ADD_FAILURE() << "no word " << text.toStdString();
+        ADD_FAILURE() << "no word " << text.toStdString() << " on page " << page;
         return 0;
     }
-    // Three rows, and a margin that leaves room for one list line below it, not for two: the title
-    // alone on the first page, then one page a line.
-    void threeSongsOnePagePerLine()
+    // Three rows, and a margin that leaves room for so many list lines below it (1 or 2), not for
+    // one more: the title alone on the first page, then so many rows a page. The track numbers, 11
+    // to 13, cannot be taken for the rows' own numbers.
+    void threeSongsAndRoomFor(int lines)
     {
         for (int i = 0; i < 3; ++i)
-            song(QStringLiteral("%1.mp3").arg(i).toUtf8().constData(), "T", "A", i);
+            song(QStringLiteral("%1.mp3").arg(i).toUtf8().constData(), "T", "A", 11 + i);
         QPrinter& printer = platform::ui::printer();
         const int bottom = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).height());
         QFont listFont(OKBottomDlg->Edit3->text());
         listFont.setPixelSize(qRound(9 * printer.logicalDpiY() / 72.0));
         const int lineHeight = QFontMetrics(listFont, &printer).height();
-        OKBottomDlg->CSpinEdit1->setText(QString::number(bottom - lineHeight - lineHeight / 2));
+        OKBottomDlg->CSpinEdit1->setText(QString::number(bottom - lines * lineHeight - lineHeight / 2));
     }
     int pages() const { return static_cast<int>(pdfText(pdf, false).count(QLatin1Char('\f'))); }
+    // The pages of the PDF that show text, counted from 1.
+    std::vector<int> pagesWith(const QString& text) const
+    {
+        std::vector<int> found;
+        for (int page = 1, count = pages(); page <= count; ++page) {
+            if (pdfText(pdf, true, page).contains(text))
+                found.push_back(page);
+        }
+        return found;
+    }
     QString pdf;
 };
 
@@ -126,9 +141,44 @@
 
 TEST_F(ListPrinting, AMarginSoLargeThatEachLineGetsItsOwnPage)
 {
-    threeSongsOnePagePerLine();
+    threeSongsAndRoomFor(1);
     print();
     EXPECT_EQ(pages(), 4) << "the title alone, then one page a line";
+    EXPECT_EQ(pagesWith(QStringLiteral("001")), std::vector<int>{2});
+    EXPECT_EQ(pagesWith(QStringLiteral("002")), std::vector<int>{3});
+    EXPECT_EQ(pagesWith(QStringLiteral("003")), std::vector<int>{4});
+}
+
+TEST_F(ListPrinting, AMarginWithRoomForTwoLinesAPage)
+{
+    threeSongsAndRoomFor(2);
+    print();
+    EXPECT_EQ(pages(), 3) << "the title alone, then two rows, then the last one";
+    EXPECT_EQ(pagesWith(QStringLiteral("新規")), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(QStringLiteral("001")), std::vector<int>{2});
+    EXPECT_EQ(pagesWith(QStringLiteral("002")), std::vector<int>{2});
+    EXPECT_EQ(pagesWith(QStringLiteral("003")), std::vector<int>{3});
+    const double first = wordTop(QStringLiteral("001"), 2);
+    EXPECT_GT(wordTop(QStringLiteral("002"), 2), first);
+    EXPECT_NEAR(wordTop(QStringLiteral("003"), 3), first, 0.5) << "each page of rows begins at the margin";
+}
+
+TEST_F(ListPrinting, EachPageCanBePrintedAlone)
+{
+    threeSongsAndRoomFor(2);
+    const QStringList texts{QStringLiteral("新規"), QStringLiteral("001"), QStringLiteral("002"),
+                            QStringLiteral("003")};
+    const int pageOf[] = {1, 2, 2, 3};
+    for (int page = 1; page <= 3; ++page) {
+        platform::ui::printer().setPageRanges(QPageRanges::fromString(QString::number(page)));
+        print();
+        EXPECT_EQ(pages(), 1) << "page " << page;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pdfText(pdf, true).contains(texts[i]), pageOf[i] == page)
+                << texts[i].toStdString() << ", page " << page;
+        QFile::remove(pdf);
+    }
+    platform::ui::printer().setPageRanges(QPageRanges());
 }
 
 TEST_F(ListPrinting, NothingIsPrintedForAnEmptyListACancelOrAMarginThatIsNoNumber)
@@ -181,12 +231,14 @@
 // file can hold print as large as the page allows, not as a 1-pixel line.
 TEST_F(ListPrinting, ThePageRangeAndSizesBeyondReason)
 {
-    threeSongsOnePagePerLine();
+    threeSongsAndRoomFor(1);
     QPrinter& printer = platform::ui::printer();
     printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
     print();
     EXPECT_EQ(pages(), 2) << "pages 2 and 3 of 4";
-    EXPECT_TRUE(pdfText(pdf, false).contains(QStringLiteral("001")));
+    EXPECT_EQ(pagesWith(QStringLiteral("001")), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(QStringLiteral("002")), std::vector<int>{2});
+    EXPECT_TRUE(pagesWith(QStringLiteral("003")).empty()) << "the last row is on page 4";
     EXPECT_FALSE(pdfText(pdf, false).contains(QStringLiteral("新規"))) << "the title is on page 1";
     QFile::remove(pdf);
     platform::ui::printer().setPageRanges(QPageRanges::fromString(QStringLiteral("9")));
